Extend the simulated machine tests to cover the settings they leave unproven. Nothing checks that a stop hang and a refused start still apply after the machine file is closed and reopened. The reset test expects the default start time without having changed it first, and it ignores the stop time, refused start and code page. Leftover settings would silently distort later runs, so both need real checks.

The reset test sets a fault on OpenService and a stop hang, resets the machine, and then reads the settings back. Its comment says that reset also clears the timing, and it expects startPendingMs to be 1500. The timing is not changed before the reset, though, so 1500 is what the machine probably held all along. That check passes even if reset ignores timing completely. The stop time, the refused start and the code page are not checked there at all.

The second gap is in storage. The machine's state lives in one SQLite database so that it survives restarts and can be shared between the tool and vcsim. A hang or a refusal may therefore be set by one process and met by another that opens the file later. Two connections that are open together can show that a setting is shared, but they do not show that it is still there once every connection has closed. A dedicated test has to close the first connection before it opens the second.

For reset, I move each setting away from its default before the call: timing to {300, 200}, refused start to 1053 and code page to windows-1251, next to the existing fault and hang. Afterwards I expect 1500 and 1000, no refusal, and windows-1252, which are the defaults that MachineSettings and Timing declare. Take a reset that forgets timing. Under the present lines startPendingMs is 1500 before and after, so the test passes. Under the new lines it stays at 300 and the comparison with 1500 fails. The fault, hang, service and registry checks stay, and the comment has to list the two further settings.

For reopening, I could only read settings() and compare two fields, but a value that is read back correctly could still have no effect on the service. So the new test checks both fields and then uses them through NTServiceControl. The first start on the reopened machine must return 1053. Once the refusal is lifted, the start returns 0, and 1500 ms later the service is running under the default timing. The stop is then accepted, and after another 60000 ms the state must still be kStopPending. Without the stored hang, the default 1000 ms stop would be long over and the service would be stopped.

The choice of Hang::Stop matters here. With Hang::Start the service would stay start-pending, so the test could not reach a running state and exercise the stop. The refusal also has to be lifted before the hang can be observed, because a refused service does not run. Both connections use the fixture's ManualClock, so the minute of waiting costs no real time. I keep this as a separate test because its sequence of starts and stops would obscure a test that is about the state of a service already under way.

@@ -118,6 +118,34 @@
     ASSERT_TRUE(key);
     ASSERT_FALSE(key->values.empty());
     EXPECT_EQ(key->values.back().name, u"Description");
+}
+
+TEST_F(SimFixture, HangAndRefusedStartSurviveReopeningTheFile) {
+    {
+        auto first = openFile(clock);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(install(*first, program));
+        ASSERT_TRUE(first->setHang(Hang::Stop));
+        ASSERT_TRUE(first->setRefuseStart(1053));
+    }
+    auto second = openFile(clock);
+    ASSERT_TRUE(second);
+    const auto settings = second->settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->hang, Hang::Stop);
+    EXPECT_EQ(settings->refuseStart, 1053u);
+
+    // Both settings also act on the reopened machine. The refusal is lifted after the first start,
+    // so that the service can run and then hang in its stop.
+    NTServiceControl control(*second);
+    EXPECT_EQ(control.StartVoiceService(), 1053);
+    ASSERT_TRUE(second->setRefuseStart(std::nullopt));
+    ASSERT_EQ(control.StartVoiceService(), 0);
+    clock.advance(1500);
+    EXPECT_EQ(stateOf(*second), scm::kRunning);
+    ASSERT_EQ(control.StopVoiceService(), 0);
+    clock.advance(60000);
+    EXPECT_EQ(stateOf(*second), scm::kStopPending);
 }
 
 TEST_F(SimFixture, TwoConnectionsSeeEachOthersChanges) {
@@ -672,15 +700,21 @@
 TEST_F(FaultFixture, ResetEmptiesTheMachineAndInvalidatesHandles) {
     ASSERT_TRUE(machine->setFault("OpenService", 5));
     ASSERT_TRUE(machine->setHang(Hang::Stop));
-    // Reset clears faults, hang, timing and services, and removes the service's registry key but
-    // keeps the Services key above it. The service handle opened before the reset is invalid
-    // afterwards.
+    ASSERT_TRUE(machine->setTiming({300, 200}));
+    ASSERT_TRUE(machine->setRefuseStart(1053));
+    ASSERT_TRUE(machine->setCodePage("windows-1251"));
+    // Reset clears faults, hang, timing, refused start, code page and services, and removes the
+    // service's registry key but keeps the Services key above it. The service handle opened before
+    // the reset is invalid afterwards.
     ASSERT_TRUE(machine->reset());
     EXPECT_TRUE(machine->services()->empty());
     const auto settings = machine->settings();
     EXPECT_TRUE(settings->faults.empty());
     EXPECT_EQ(settings->hang, Hang::None);
     EXPECT_EQ(settings->timing.startPendingMs, 1500);
+    EXPECT_EQ(settings->timing.stopPendingMs, 1000);
+    EXPECT_FALSE(settings->refuseStart);
+    EXPECT_EQ(settings->codePage, "windows-1252");
     EXPECT_FALSE(machine->registryKey(u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\ParlavoVC"));
     EXPECT_TRUE(machine->registryKey(u"HKLM\\SYSTEM\\CurrentControlSet\\Services"));
     ServiceStatus status{};
